Off x86-64, inverse distance for several value sets runs one full scalar pass per set. Each station's weight at a point is therefore computed again for every set, and the vector registers of AArch64 stay unused. On those machines a station should be weighed once per point however many sets share it, and AArch64 should do this work on its vector unit. For modes 2000 and 1000 the values must keep the bits of IdwValue, and batch sizes and the selectable sets must stay as they are. IdwInstructionSetName should also stop saying "SSE2" where no SSE2 code runs. Nothing changes on x86-64.

The reason IdwBatchSets exists is that variables of one station file share their station positions, so the weight of a station at a point can be made once and applied to all of them. The header promises this. The present #else branch does not deliver it: it loops over the K sets, builds a StationPoints for each one and calls IdwValue for every point. IdwValue computes the distance and the division itself, so nothing is shared between the sets.

The cost is easy to count. With six sets and a batch of four points, each valid station within reach costs 24 weight computations under the present lines, although only four different weights exist. Mode 1000 adds a square root to each of those 24. The weight needs a division, which is probably the most expensive operation in the loop, so the repetition hits the costly part.

The second gap is AArch64. That architecture always has registers with two double lanes, the same shape as SSE2, yet the file only includes immintrin.h for x86-64 and leaves every other machine on scalar code. Two registers of two lanes give four points, which is exactly the batch that the Sse2 value already stands for.

I therefore give the non-x86 branch its own kernel, IdwFourPoints, with one body for AArch64 written in NEON intrinsics and one portable body for everything else. Both fill sumW and sumWV in the layout that the division at the end of IdwBatchSets reads, where set k owns a row of kMaxIdwBatch entries. RunKernel gets a non-x86 version with the same signature, so IdwBatchSets no longer needs two bodies and the IdwValue loop goes away.

The obvious alternative is a new enumerator for NEON. The enum lives in the header, and callers and tests walk through its values, so that would be a wider change than this file can carry. It would also leave open what Sse2 means on an ARM machine. Off x86-64 the file already reports only Sse2 as available and runs other code under that value, so I keep that convention and state it in the comments: Sse2 is the baseline set, whatever code implements it.

Another option is to keep the scalar branch and only move the loop over the sets inside a shared station loop. That would fix the repeated weights but not use the vector unit, and IdwBatchSets would still have two separate bodies to keep in agreement. The portable body is that shared loop, placed behind the same interface as the NEON one.

Bit equality with IdwValue is the constraint that shapes the kernels. Both scale only the x difference by ratio, form dx * dx + dy * dy in that order, take the square root only outside the squared mode, replace a distance of 0 by 1, and then divide. I use separate vmulq_f64 and vaddq_f64 rather than vfmaq_f64, because a fused multiply-add rounds once instead of twice. The header says the program is compiled with -ffp-contract=off, and that matters more on AArch64, where the compiler could otherwise fuse these operations itself.

The comparisons need the same care. vcleq_f64 and vcgtq_f64 give a zero mask for NaN, which matches the skips IdwValue makes with !(d <= limit) and weight > 0.0. A rejected lane adds +0.0 to its sums. The sums start at +0.0 and cannot become -0.0 under the default rounding, so adding that zero leaves their bits alone. The portable body simply continues to the next point in these cases.

As an example, take a point at (0, 0), mode 2000, ratio 1, and stations at (1, 0) and (2, 0). Set 0 holds 10 and 4, and set 1 holds 2 and 6. The weights are 1 and 0.25, so set 0 gives (10 + 1) / 1.25 = 8.8 and set 1 gives (2 + 1.5) / 1.25 = 2.8. The present lines reach these numbers with two IdwValue calls, which make four weights for this point. The new lines make two weights, add them once to sumW, and add two products to each set's sum. The results are the same.

For the edges, put a station exactly at the point with value 7 and no other station: the distance becomes 1, the weight is 1 and the result is 7 in both versions. If the only station lies beyond the search radius, sumW stays 0.0 and the final loop writes MissingResult with that set's own nodata. With a nodata of 9999 that is -10000, as IdwValue returns it.

Validity is decided slightly differently. The present branch tests each set against its own nodata, while the kernels test s.v against the nodata of set 0. The header requires s.v to be sets.v[0] and the valid stations to be the same in every set, so valid input gives the same result. Similarly, IdwValue would use pow for a mode other than 2000 or 1000, whereas the kernels know only those two, which are the modes the header allows for a batch.

Batch sizes need attention because n follows the set that is passed in. The present scalar branch happens to serve 8 or 16 points if someone passes Avx2 or Avx512 without checking availability. A kernel that fills only four entries would leave the rest of sumW uninitialised there. The non-x86 RunKernel therefore steps through IdwBatchSize(set) points, kBaselinePoints at a time, and offsets the points and both sum arrays by the same amount, so those calls still get every value.

The name is the one visible difference. The interpolation benchmark prints IdwInstructionSetName in its label, so on an ARM machine it would announce SSE2 timings for code that is nothing of the kind. The default case now returns kBaselineName, which is "SSE2" on x86-64, "NEON" on AArch64 and "scalar" elsewhere. The tests use the name in their failure messages; I still have to check that no script matches on the text.

Tests should pin down two things on every architecture: each set from IdwBatchSets equals IdwBatch of that set alone, and each point equals IdwValue bit for bit, for both modes, for ratios other than 1, with a station on a point and with stations out of reach. The existing cases appear to cover most of this already, but they have to run on an AArch64 build to exercise the NEON body. One limit remains: on a target that evaluates doubles with excess precision, the portable sums kept in memory could round differently from the locals in IdwValue. Targets that compute in plain double do not have this problem.

@@ -1,11 +1,13 @@
 /*
  * Computes inverse-distance-weighted values for a batch of grid points at once, using SSE2, AVX2
- * or AVX-512 kernels on x86-64 and a scalar IdwValue loop elsewhere. Each kernel walks the
- * stations once, adds each station's weight and weighted values per point, and IdwBatchSets then
- * divides the two sums per point and value set. The instruction set is chosen on first use as the
- * widest one the CPU reports, and it is kept in an atomic that SelectIdwInstructionSet can change
- * to any available set. A batch is two registers of points: 4 points for SSE2, 8 for AVX2 and 16
- * for AVX-512, matching IdwBatchSize.
+ * or AVX-512 kernels on x86-64, a NEON kernel on AArch64 and a portable scalar kernel elsewhere.
+ * Each kernel walks the stations once, adds each station's weight and weighted values per point,
+ * and IdwBatchSets then divides the two sums per point and value set. The instruction set is
+ * chosen on first use as the widest one the CPU reports, and it is kept in an atomic that
+ * SelectIdwInstructionSet can change to any available set. A batch is 4 points for SSE2, 8 for
+ * AVX2 and 16 for AVX-512 (two registers each), matching IdwBatchSize. The NEON and the portable
+ * kernel take 4 points as SSE2 does and run under IdwInstructionSet::Sse2, which is the baseline
+ * set of every build and the only one available off x86-64.
  */
 #include "meteo/idw_vector_kernels.h"
 
@@ -14,9 +16,25 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ORVEL_X86_KERNELS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ORVEL_NEON_KERNEL 1
+#else
+#include <cmath>
 #endif
 
 namespace {
+
+// The baseline set, IdwInstructionSet::Sse2: the points per call of its kernel, and the name of
+// the code that runs under it in this build.
+constexpr int kBaselinePoints = 4;
+#if ORVEL_X86_KERNELS
+constexpr const char* kBaselineName = "SSE2";
+#elif ORVEL_NEON_KERNEL
+constexpr const char* kBaselineName = "NEON";
+#else
+constexpr const char* kBaselineName = "scalar";
+#endif
 
 #if ORVEL_X86_KERNELS
 // Each kernel keeps two registers of points, so that two independent chains of sums and
@@ -200,8 +218,103 @@
   return false;
 }
 #else
-// Without the x86 kernels, only SSE2 is reported, and IdwBatchSets takes the scalar path under
-// that name.
+// Off x86-64 one kernel of kBaselinePoints points does the work. The weight of a station at a
+// point is made once and added to the sums of each of the K value sets; the stations valid in
+// set 0 count. Both versions perform the operations of IdwValue in the same order, so the values
+// have its bits.
+
+#if ORVEL_NEON_KERNEL
+template <bool Squared, int K>
+void IdwFourPoints(const StationPoints& s, const double* const* values, const IdwSettings& w, double nodata,
+                   double ratio, const double* px, const double* py, double* sumW, double* sumWV) {
+  const double valid = -nodata;
+  const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0),
+                    lim = vdupq_n_f64(Squared ? w.maxDistanceSquared : w.maxDistance), rat = vdupq_n_f64(ratio);
+  // Two registers of 2 lanes, so that two independent chains of sums and divisions overlap.
+  const float64x2_t x0 = vld1q_f64(px), x1 = vld1q_f64(px + 2), y0 = vld1q_f64(py), y1 = vld1q_f64(py + 2);
+  float64x2_t w0 = zero, w1 = zero, wv0[K], wv1[K];
+  for (int k = 0; k < K; ++k) wv0[k] = wv1[k] = zero;
+  // The weight at the points (x, y); take has all bits set in the lanes the station reaches.
+  auto weigh = [&](float64x2_t xs, float64x2_t ys, float64x2_t x, float64x2_t y, uint64x2_t& take) {
+    const float64x2_t dx = vmulq_f64(vsubq_f64(xs, x), rat);
+    const float64x2_t dy = vsubq_f64(ys, y);
+    // Multiply and add stay separate: a fused vfmaq_f64 would round once instead of twice.
+    float64x2_t d = vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy));
+    if (!Squared) d = vsqrtq_f64(d);
+    // The select picks 1 in the lanes whose distance is 0.
+    d = vbslq_f64(vceqq_f64(d, zero), one, d);
+    const float64x2_t weight = vdivq_f64(one, d);
+    // Both comparisons are false for NaN, so a NaN distance never enters the sums.
+    take = vandq_u64(vcleq_f64(d, lim), vcgtq_f64(weight, zero));
+    return weight;
+  };
+  // The value in the lanes of the mask, 0 in the others.
+  auto keep = [](uint64x2_t take, float64x2_t value) {
+    return vreinterpretq_f64_u64(vandq_u64(take, vreinterpretq_u64_f64(value)));
+  };
+  for (int i = 1; i <= s.n; ++i) {
+    if (!(s.v[i] >= valid)) continue;
+    const float64x2_t xs = vdupq_n_f64(s.x[i]), ys = vdupq_n_f64(s.y[i]);
+    uint64x2_t t0, t1;
+    const float64x2_t a = weigh(xs, ys, x0, y0, t0), b = weigh(xs, ys, x1, y1, t1);
+    w0 = vaddq_f64(w0, keep(t0, a));
+    w1 = vaddq_f64(w1, keep(t1, b));
+    for (int k = 0; k < K; ++k) {
+      const float64x2_t vs = vdupq_n_f64(values[k][i]);
+      wv0[k] = vaddq_f64(wv0[k], keep(t0, vmulq_f64(a, vs)));
+      wv1[k] = vaddq_f64(wv1[k], keep(t1, vmulq_f64(b, vs)));
+    }
+  }
+  vst1q_f64(sumW, w0);
+  vst1q_f64(sumW + 2, w1);
+  for (int k = 0; k < K; ++k) {
+    vst1q_f64(sumWV + k * kMaxIdwBatch, wv0[k]);
+    vst1q_f64(sumWV + k * kMaxIdwBatch + 2, wv1[k]);
+  }
+}
+#else
+template <bool Squared, int K>
+void IdwFourPoints(const StationPoints& s, const double* const* values, const IdwSettings& w, double nodata,
+                   double ratio, const double* px, const double* py, double* sumW, double* sumWV) {
+  const double valid = -nodata, lim = Squared ? w.maxDistanceSquared : w.maxDistance;
+  for (int l = 0; l < kBaselinePoints; ++l) {
+    sumW[l] = 0.0;
+    for (int k = 0; k < K; ++k) sumWV[k * kMaxIdwBatch + l] = 0.0;
+  }
+  for (int i = 1; i <= s.n; ++i) {
+    if (!(s.v[i] >= valid)) continue;
+    for (int l = 0; l < kBaselinePoints; ++l) {
+      const double dx = (s.x[i] - px[l]) * ratio;
+      const double dy = s.y[i] - py[l];
+      // In the squared mode d is the squared distance and lim the squared search radius.
+      double d = dx * dx + dy * dy;
+      if (!Squared) d = std::sqrt(d);
+      if (d == 0.0) d = 1.0;
+      if (!(d <= lim)) continue;
+      const double weight = 1.0 / d;
+      if (!(weight > 0.0)) continue;
+      sumW[l] += weight;
+      for (int k = 0; k < K; ++k) sumWV[k * kMaxIdwBatch + l] += weight * values[k][i];
+    }
+  }
+}
+#endif
+
+// The sums of the set's whole batch for K value sets. The sets of larger batches are not
+// available here, but a call with one still gets all its points, four at a time.
+template <int K>
+void RunKernel(IdwInstructionSet set, bool squared, const StationPoints& s, const double* const* values,
+               const IdwSettings& w, double nodata, double ratio, const double* px, const double* py, double* sumW,
+               double* sumWV) {
+  const int n = IdwBatchSize(set);
+  for (int l = 0; l < n; l += kBaselinePoints) {
+    // An offset of l moves every value set's row of sumWV by l points.
+    squared ? IdwFourPoints<true, K>(s, values, w, nodata, ratio, px + l, py + l, sumW + l, sumWV + l)
+            : IdwFourPoints<false, K>(s, values, w, nodata, ratio, px + l, py + l, sumW + l, sumWV + l);
+  }
+}
+
+// Only the baseline set is reported off x86-64; IdwFourPoints runs under it.
 bool CpuHas(IdwInstructionSet set) { return set == IdwInstructionSet::Sse2; }
 #endif
 
@@ -224,7 +337,7 @@
   switch (set) {
     case IdwInstructionSet::Avx2: return 8;
     case IdwInstructionSet::Avx512: return 16;
-    default: return 4;
+    default: return kBaselinePoints;
   }
 }
 
@@ -243,7 +356,8 @@
   switch (set) {
     case IdwInstructionSet::Avx2: return "AVX2";
     case IdwInstructionSet::Avx512: return "AVX-512";
-    default: return "SSE2";
+    // The baseline set is named after the code that runs under it in this build.
+    default: return kBaselineName;
   }
 }
 
@@ -252,7 +366,7 @@
   // The batch size follows the set passed in, not the active selection, so px, py and out must be
   // sized for that set.
   const int n = IdwBatchSize(set), K = sets.count;
-#if ORVEL_X86_KERNELS
+  // RunKernel fills the first n entries of sumW and of each value set's row in sumWV.
   double sumW[kMaxIdwBatch], sumWV[kMaxIdwSets * kMaxIdwBatch];
   // Mode 2000 selects weights from squared distances.
   const bool squared = w.mode == 2000;
@@ -274,14 +388,6 @@
     for (int l = 0; l < n; ++l)
       out[k * kMaxIdwBatch + l] =
           sumW[l] == 0.0 ? MissingResult(sets.nodata[k]) : sumWV[k * kMaxIdwBatch + l] / sumW[l];
-#else
-  // The stations valid in set 0 are those valid in every set: each set by itself.
-  for (int k = 0; k < K; ++k) {
-    const StationPoints one{s.n, s.x, s.y, sets.v[k]};
-    // Each point goes through IdwValue with the set's own nodata.
-    for (int l = 0; l < n; ++l) out[k * kMaxIdwBatch + l] = IdwValue(one, w, sets.nodata[k], px[l], py[l], ratio);
-  }
-#endif
 }
 
 void IdwBatch(IdwInstructionSet set, const StationPoints& s, const IdwSettings& w, double nodata, double ratio,
